The rebuild benchmark only measures a data file that already has a line for every second of the backup. The rebuild also has to add backup polls that the data file lacks, and that work is neither timed nor checked.

Please also measure a day with polls missing here and there, and a day whose data file starts halfway through. Hold both to the existing limits and keep the present figure names. Each rebuilt file should be checked for every backup time in order, failures should name the case, and the file-work reference should read the data file as it was before the rebuild.

The benchmark builds one data text with `dataDay(record, lines)`, whose loop writes a line for every second from 0 up to `lines`. The backup text is built with the same `lines`, so the two files hold the same times. Every round therefore gives the rebuild a data file from which no backup poll is missing, and only the matching of lines that exist on both sides is timed.

The rebuild has a second duty. The declaration of `rebuiltDataFile` says that every time of today's backup that the data file lacks is added at its place in the backup's order. That is where a poor implementation would hurt most: inserting lines one by one into the middle of a large text, or searching the file again for each missing time, is quadratic. The present input would never show it, although the stall would fall on the same GUI thread that the comment at the top worries about.

Two shapes of gap seem worth measuring, because they stress different things. Scattered gaps switch constantly between lines that exist and lines that must be added. A data file that starts late needs one long run of added lines before its first own line. I take one missing poll in ten for the first and the first half of the day for the second. For a full day of 86400 seconds that means 8640 added polls in the scattered case and 43200 in the late case, against zero today. In a quick run of 3600 lines it is 360 and 1800.

`dataDay` is the natural place to create the gaps. It gets a predicate that says whether the data file has the poll of a given second, and it skips the others. The values of the remaining lines still depend only on the second and the column, so the ungapped case produces exactly the same bytes as now. With the scattered predicate, second 0 is left out and seconds 1 to 9 stay, so even the first line of the day has to come from the backup. The alternative would be to cut lines out of the finished text, but that means parsing what was just written.

All three texts have to be built before `pyr2_temp` is appended to `record.loggingVariables`, because they stand for the file as it was under the old columns. For this reason I build the whole list of cases where the single text is built now, and each case carries its own text, tag and samples. Building a text inside the loop would silently give it the new column already.

I also considered a separate loop for each case. Taking turns within one loop is better for comparison: if the machine is slow for a while, the slowness is spread over all the cases and does not land on one. The number of rounds per case stays at `rounds`, so the medians rest on as many samples as before. The price is that the benchmark does three times as many rebuilds, which I accept because the quick run uses only 3 rounds of 3600 lines.

The reference needs care. After the rebuild it reads `writer.dataFilePath()`, which by then is the rebuilt file and not the one the rebuild read. Today the difference is only the added column and the poll's own line. With a late start the rebuilt file has about twice as many lines as the one that was read, so the reference would be credited with reading that the rebuild never did, and the ratio would look better than it is. I keep a copy of the original text in `before.txt` and let the reference read that. The written size stays `rebuiltSize`, since the rebuild really does write the larger file. The reference of the ungapped case becomes slightly smaller as well, which makes its ratio a little stricter but more honest.

The benchmark also needs to know that the work was done. At present the only evidence is that `changed` was cleared, which says that the columns are in place and nothing about the missing polls. A rebuild that forgot the gaps would even look faster than a correct one. I therefore walk through the rebuilt lines with a counter for the next expected second and advance it whenever a line starts with that time. The file passes only if the counter reaches `lines`.

Two examples show what this check accepts. If the rebuilt file goes from 00:00:09 straight to 00:00:11, the counter stops at 10, never reaches `lines`, and the run ends with an error, whereas today it would report a figure. If a time occurs twice, the second line is simply passed over. That matters for a full day, because the poll's time stamp is 23:59:59, which is also the last second of the backup. The file may then end with that time once or twice depending on the case, and an exact line count would have to know which, while the ordered walk does not.

The check runs after both timers have been read, so it adds nothing to either figure. It runs in every round, and that also covers the quick run under ctest. There the limits are not enforced, but a failed rebuild still returns 1, and a missing poll should do the same. Both messages on stderr start with the tag of the case, because a bare "rebuild failed" no longer says which input caused it.

The figure names need to stay usable. The ungapped case keeps the tag `rebuild %1 lines`, so its three output lines have the names they have now, and the new cases append "scattered gaps" and "late start" to it. I hold them to the same two limits. The 200 ms is about how long the window stalls, and a user does not care why, so a gapped day deserves no more time. The ratio is likewise measured against file work on the same bytes.

What remains open is whether the gapped cases meet the limits in a full run. The ratio is probably tightest for the late start, because its reference reads only half a data file while the rebuild still has to put together a whole day. That has to be measured on a full run before anyone relies on the targets. If a case goes over, the rebuild is the thing to look at first, not the limit.

@@ -2,6 +2,9 @@
 // file work the rebuild cannot avoid (reading the backup and the data file, writing the result
 // through a temporary file) measured in the same run. The rebuild runs inside a poll on the GUI
 // thread, so its time is time the window does not answer.
+// Three data files are measured: one with every poll of the backup, one that lacks a poll here
+// and there, and one that starts halfway through; the rebuild takes what is missing from the
+// backup.
 
 #include "dashboard/dataFiles.h"
 #include "records/QORD_Class.h"
@@ -17,6 +20,7 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,16 @@
 // Matching lines by time may cost this much over reading and writing the same bytes; a scan of
 // the backup per data line would be quadratic and miss it by far.
 constexpr double kOverFileWorkLimit = 3.0;
+// The data file with scattered gaps lacks one poll in this many.
+constexpr int kGapEvery = 10;
+
+// One data file to rebuild, and the times in ms of its rounds.
+struct DataCase {
+    QString tag;
+    QByteArray data;
+    QList<double> ours = {};
+    QList<double> fileWork = {};
+};
 
 QString timeText(int second)
 {
@@ -45,16 +59,30 @@
     return out;
 }
 
-QByteArray dataDay(const QORD& record, int lines)
+// `hasPoll` tells for each second whether the data file has its line.
+QByteArray dataDay(const QORD& record, int lines, const std::function<bool(int)>& hasPoll)
 {
     QByteArray out = "21/06/2024\nUTC_time," + record.loggingVariables.join(',').toUtf8() + '\n';
     for (int s = 0; s < lines; ++s) {
+        if (!hasPoll(s))
+            continue;
         QByteArray line = timeText(s).toUtf8();
         for (qsizetype c = 0; c < record.loggingVariables.size(); ++c)
             line += ',' + QByteArray::number(100.0 + (s * 7 + c * 13) % 900 / 10.0, 'f', 1);
         out += line + '\n';
     }
     return out;
+}
+
+// Whether the rebuilt file has a line for every time of the backup, in the backup's order.
+bool holdsEveryPoll(const QByteArray& rebuilt, int lines)
+{
+    const QList<QByteArray> fileLines = rebuilt.split('\n');
+    int next = 0;
+    for (const QByteArray& line : fileLines)
+        if (next < lines && line.startsWith(timeText(next).toUtf8()))
+            ++next;
+    return next == lines;
 }
 
 } // namespace
@@ -71,7 +99,14 @@
     const int lines = quick ? 3600 : kDaySeconds;
     const int rounds = quick ? 3 : 11;
     const QByteArray backup = backupDay(record, lines);
-    const QByteArray data = dataDay(record, lines);
+    const QString tag = QStringLiteral("rebuild %1 lines").arg(lines);
+    // Made before the new variable is added: the files still have the old columns.
+    QList<DataCase> cases = {
+        {tag, dataDay(record, lines, [](int) { return true; })},
+        {tag + " scattered gaps",
+         dataDay(record, lines, [](int s) { return s % kGapEvery != 0; })},
+        {tag + " late start", dataDay(record, lines, [lines](int s) { return s >= lines / 2; })},
+    };
     record.loggingVariables.append(QStringLiteral("pyr2_temp"));
 
     ValueTable values;
@@ -80,17 +115,20 @@
     DataFileWriter writer(values, record, clock);
     bench::writeFile(writer.backupFilePath(), backup);
 
-    QList<double> ours, fileWork;
     qint64 rebuiltSize = 0;
-    for (int r = 0; r < rounds; ++r) {
-        bench::writeFile(writer.dataFilePath(), data);
+    // The cases take turns, so that a slow spell of the machine falls on all of them.
+    for (qsizetype r = 0; r < rounds * cases.size(); ++r) {
+        DataCase& day = cases[r % cases.size()];
+        // The file work reads this copy: the rebuild replaces the data file itself.
+        bench::writeFile(home.filePath("before.txt"), day.data);
+        bench::writeFile(writer.dataFilePath(), day.data);
         bool changed = true;
         QElapsedTimer timer;
         timer.start();
         writer.writeDataFile(changed);
-        ours.append(timer.nsecsElapsed() / 1e6);
+        day.ours.append(timer.nsecsElapsed() / 1e6);
         if (changed) {
-            std::fprintf(stderr, "rebuild failed\n");
+            std::fprintf(stderr, "%s: rebuild failed\n", qPrintable(day.tag));
             return 1;
         }
         rebuiltSize = QFileInfo(writer.dataFilePath()).size();
@@ -98,19 +136,27 @@
         const QByteArray sameSize(rebuiltSize, 'x');
         timer.restart();
         const QByteArray readBackup = textfile::readBytes(writer.backupFilePath());
-        const QByteArray readData = textfile::readBytes(writer.dataFilePath());
+        const QByteArray readData = textfile::readBytes(home.filePath("before.txt"));
         textfile::writeWhole(home.filePath("reference.txt"), sameSize);
-        fileWork.append(timer.nsecsElapsed() / 1e6);
+        day.fileWork.append(timer.nsecsElapsed() / 1e6);
         if (readBackup.isEmpty() || readData.isEmpty())
             return 1;
+        if (!holdsEveryPoll(textfile::readBytes(writer.dataFilePath()), lines)) {
+            std::fprintf(stderr, "%s: a poll of the backup is missing or out of order\n",
+                         qPrintable(day.tag));
+            return 1;
+        }
     }
 
-    const QString tag = QStringLiteral("rebuild %1 lines").arg(lines);
-    bench::info(tag + " file work alone", bench::median(fileWork), "ms");
-    bool ok =
-        bench::report(tag, bench::median(ours), "ms", "<=", kRebuildLimitMs * lines / kDaySeconds);
-    ok &= bench::report(tag + " ours/file work", bench::median(ours) / bench::median(fileWork), "",
-                        "<=", kOverFileWorkLimit);
+    bool ok = true;
+    for (const DataCase& day : cases) {
+        const double ours = bench::median(day.ours);
+        const double fileWork = bench::median(day.fileWork);
+        bench::info(day.tag + " file work alone", fileWork, "ms");
+        ok &= bench::report(day.tag, ours, "ms", "<=", kRebuildLimitMs * lines / kDaySeconds);
+        ok &= bench::report(day.tag + " ours/file work", ours / fileWork, "", "<=",
+                            kOverFileWorkLimit);
+    }
     // The quick run under ctest only proves the benchmark works; figures are for bench/run.
     return quick || ok ? 0 : 1;
 }
